The pick list tests cannot tell a list of warehouses sorted by name from one sorted by code, because the test warehouses are named after their codes. Make the warehouse and group rows able to show the difference and check both lists by name. Also cover branches by name without the head office, a group with no subgroups, a branch with no warehouses of its own, names of inactive and unknown warehouses, pairs read from a caller's own statement, and inquiry data sets that are reopened, empty or only prepared. A wrong order or a lost row would otherwise pass unnoticed.

The weakness starts in the rows that initTestCase inserts. The loop over warehouses builds BODE_NOM as "Bodega " followed by the code, so QB00, QB90, QB91 and QBIN come out in the same sequence whether the list is sorted by BODE_COD or by BODE_NOM. ListasCatalogo::bodegas takes an order argument, and with these rows a version that ignored it would return exactly what a correct one returns. No check can be useful there until the data changes.

Groups have a similar problem for a different reason. QG1 is 'ZZ GRUPO' and QG2 has a NULL name, so the only pair available for a name comparison depends on where the engine places NULL. I do not want a test of our lists to pin that down. A third group, QG3 named 'AA GRUPO', gives a clean pair: by code QG1 precedes QG3, and by name QG3 precedes QG1. The check by name filters on those two codes and leaves QG2 out.

For the warehouses I put the name in the tuple next to the code. QB91 has to stay "Bodega QB91", because the existing nombre_bodega check expects that text. The others become "Bodega W" for QB90, "Bodega Z" for QB00 and "Bodega A" for QBIN. Sorted by name this gives QBIN, QB91, QB90, QB00, the exact reverse of the code order. All four share the prefix "Bodega " and differ first in an upper-case letter, so the comparison does not rest on how a collation treats case.

A concrete example is a bodegas implementation that always sorts by code. With the present rows, asking for Orden::Nombre gives QB00, QB90, QB91, QBIN, which is also the right answer by name, so a check would pass. With the new rows the right answer is QBIN, QB91, QB90, QB00, while the faulty implementation still gives QB00 first, so the comparison fails. The same call with only active warehouses must give QB91, QB90, QB00, which also shows that the filter and the order work together.

I considered inserting extra warehouses with crossed names and leaving these four alone. That would also work, but the tests would then need a second list of codes, and the four existing rows would remain unable to show an order. Changing the names costs less, and the code-order expectations do not depend on them. The bodegas_de_sucursal checks compare codes only, so the new names do not affect them.

Branches already have crossed names, 'ZZ ULTIMA' for 90 and 'AA PRIMERA' for 91, so they need no new rows. What I want there is both arguments of Listas::sucursales at once: by name and without the head office, which must give 91 and then 90. An implementation that builds its statement in pieces could easily put the condition and the ordering together wrongly for just that combination. I also check rotulo with ": " as separator, because the neighbouring check only passes " - ".

Listas::lea reads the pairs of any two-column statement, and it deserves a test of its own. I use a statement on SUCURSALES ordered by SUCU_ID DESC, so the expected codes for the parameter 90 are 91 and 90. That is not code order, so it shows that the function does not sort the pairs by code on its own. The name of 90 must read 'ZZ ULTIMA' without its trailing blanks, since the header promises trimmed names.

The overload without a connection gets the same statement with the parameter 91 and must return only that branch. I take it to read the company database, which fits the other lists on that connection, though the header does not say so in words and it is only probable. The parameter 92 must give an empty list, because 91 is the highest branch these tests expect. The group QG2, read through lea, confirms that a NULL name arrives as an empty string.

QG3 also serves as a group without subgroups. Asking for its subgroups must give nothing, which matters because an empty argument means every group, and a mix-up between "no match" and "no filter" would fill a window with foreign subgroups. For subgrupos_por_grupo I look the group up with value and test that the result is empty. I do not assert whether the hash holds a key for it, because no contract settles that.

The lines around porGrupo only exercise the default order of subgrupos_por_grupo, which is by name. Passing Orden::Codigo must turn S2, S1 into S1, S2 for QG1. For the subgroups of every group by name, I check that S1, S2 and S3 are present and do not compare the whole list, because the demo company may bring subgroups of its own and their position relative to mine is not something this test should decide.

For warehouses of a branch, 90 and the missing branch are already checked next to the place I extend. Branch 91 adds a case with one warehouse of its own, giving QB00 and QB91. Branch 99 owns nothing, so only the shared QB00 remains. I leave branch 0 out, because the header does not make clear whether zero counts as a branch or as none given, and I would be guessing at the answer.

nombre_bodega gets two more inputs. QBIN is inactive and must still give "Bodega A", since the header promises the name of a warehouse and mentions no state. QBXX does not exist and must give an empty text. I keep that unknown code at four characters, like the real ones, because a longer text could be refused by the engine for its length, and the test would then be about something else.

The inquiry test ends with the refused statement and a closed data set. A window reuses its data set after an error, so I open the same one again with the parameter 91 and expect one row holding 91. A separate test asks for branches above 91: abra must return true, with the set active, empty and its SUCU_ID column in place. No rows is an answer, and only a refusal returns false.

Listas::prepare should leave the data set closed until its owner opens it. I construct that data set with the company connection, because the header speaks only of the statement and its parameters. After open it must hold 91 and then 90, and after closing and preparing it again with 91 it must hold one row. The second round catches parameters left over from the first. The opening comment of the file lists what is covered, so it has to mention the caller's statements and the inquiry data sets too.

@@ -1,6 +1,7 @@
 // The pick lists the windows read through the cores, on the demo company with rows of its own:
 // branches in either order and without the head office, groups and their subgroups, warehouses
-// of a branch with the shared ones and the active ones, the third party's name in any state.
+// of a branch with the shared ones and the active ones, the third party's name in any state, the
+// pairs of a caller's own statement, and the data set of an inquiry, opened or only prepared.
 
 #include "tests/support/testenv.h"
 #include "catalog/listascatalogo.h"
@@ -53,15 +54,19 @@
         env->companySql(QStringLiteral("INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (91, 'AA PRIMERA')"));
         env->companySql(QStringLiteral("INSERT INTO GRUPO (GRUP_COD, GRUP_NOM) VALUES ('QG1', 'ZZ GRUPO')"));
         env->companySql(QStringLiteral("INSERT INTO GRUPO (GRUP_COD, GRUP_NOM) VALUES ('QG2', NULL)"));
+        // After QG1 by code and before it by name; it gets no subgroups.
+        env->companySql(QStringLiteral("INSERT INTO GRUPO (GRUP_COD, GRUP_NOM) VALUES ('QG3', 'AA GRUPO')"));
         // Again crossed: S2 comes first by name and S1 first by code.
         env->companySql(QStringLiteral("INSERT INTO SUBGRUPO (GRUP_COD, SUBG_COD, SUBG_NOM) VALUES ('QG1', 'S2', 'A SUB')"));
         env->companySql(QStringLiteral("INSERT INTO SUBGRUPO (GRUP_COD, SUBG_COD, SUBG_NOM) VALUES ('QG1', 'S1', 'B SUB')"));
         env->companySql(QStringLiteral("INSERT INTO SUBGRUPO (GRUP_COD, SUBG_COD, SUBG_NOM) VALUES ('QG2', 'S3', 'C SUB')"));
         // QB00 has branch 0, which makes it a shared warehouse; QBIN belongs to branch 90 but is
-        // inactive.
-        for (const auto &[cod, sucursal, activa] : {std::tuple{"QB90", 90, "S"}, {"QB91", 91, "S"}, {"QB00", 0, "S"}, {"QBIN", 90, "N"}})
+        // inactive. By name they come in the reverse of the code order: QBIN, QB91, QB90, QB00.
+        for (const auto &[cod, nom, sucursal, activa] :
+             {std::tuple{"QB90", "Bodega W", 90, "S"}, {"QB91", "Bodega QB91", 91, "S"},
+              {"QB00", "Bodega Z", 0, "S"}, {"QBIN", "Bodega A", 90, "N"}})
             env->companySql(QStringLiteral("INSERT INTO BODEGA (BODE_COD, BODE_NOM, SUCU_ID, BODE_ACTIVA) VALUES (?, ?, ?, ?)"),
-                            {QString::fromLatin1(cod), QStringLiteral("Bodega ") + QString::fromLatin1(cod), sucursal,
+                            {QString::fromLatin1(cod), QString::fromLatin1(nom), sucursal,
                              QString::fromLatin1(activa)});
         env->companySql(QStringLiteral("UPDATE TERCEROS SET TERC_ESTADO = 'N' WHERE TERC_NIT = (SELECT MIN(TERC_NIT) FROM TERCEROS)"));
         core = std::make_unique<Tprincipal>(QStringList{"velmora", "ENTRADA", "ADMIN", "01", "masterkey", env->location()});
@@ -90,6 +95,27 @@
         // porCodigo.
         QCOMPARE(Listas::rotulo(porCodigo.value(codigos(porCodigo).indexOf(QStringLiteral("91"))), QStringLiteral(" - ")),
                  QStringLiteral("91 - AA PRIMERA"));
+        QCOMPARE(Listas::rotulo({QStringLiteral("Q1"), QStringLiteral("UNO")}, QStringLiteral(": ")),
+                 QStringLiteral("Q1: UNO"));
+        // Both options at once: by name and without the head office.
+        QCOMPARE(codigos(Listas::sucursales(Listas::Orden::Nombre, true), mias), (QStringList{"91", "90"}));
+    }
+
+    void pares_de_una_sentencia()
+    {
+        // Descending, so that the order can only come from the statement.
+        const QString sql = QStringLiteral(
+            "SELECT SUCU_ID, SUCU_NOMBRE FROM SUCURSALES WHERE SUCU_ID >= ? ORDER BY SUCU_ID DESC");
+        const ParesCodigo pares = Listas::lea(fdm->Velmora, sql, {90});
+        QCOMPARE(codigos(pares), (QStringList{"91", "90"}));
+        QCOMPARE(nombre(pares, QStringLiteral("90")), QStringLiteral("ZZ ULTIMA")); // trimmed
+        // Without a connection the statement reads the company database.
+        QCOMPARE(codigos(Listas::lea(sql, {91})), QStringList{"91"});
+        QVERIFY(Listas::lea(sql, {92}).isEmpty());
+        // `nombre` gives "<none>" for a missing code, so this also checks that the row is there.
+        const ParesCodigo sinNombre = Listas::lea(
+            QStringLiteral("SELECT GRUP_COD, GRUP_NOM FROM GRUPO WHERE GRUP_COD = ?"), {QStringLiteral("QG2")});
+        QCOMPARE(nombre(sinNombre, QStringLiteral("QG2")), QString());
     }
 
     void grupos_y_subgrupos()
@@ -105,6 +131,18 @@
         // Within each group the order is by name, so S2 (A SUB) precedes S1 (B SUB).
         QCOMPARE(codigos(porGrupo.value(QStringLiteral("QG1"))), (QStringList{"S2", "S1"}));
         QCOMPARE(codigos(porGrupo.value(QStringLiteral("QG2"))), QStringList{"S3"});
+        QCOMPARE(codigos(ListasCatalogo::subgrupos_por_grupo(Listas::Orden::Codigo).value(QStringLiteral("QG1"))),
+                 (QStringList{"S1", "S2"}));
+        // QG2 stays out of the order by name: the place of a NULL is the engine's affair.
+        QCOMPARE(codigos(ListasCatalogo::grupos(Listas::Orden::Nombre), {QStringLiteral("QG1"), QStringLiteral("QG3")}),
+                 (QStringList{"QG3", "QG1"}));
+        // A group without subgroups reads empty, not as if no group had been given.
+        QVERIFY(ListasCatalogo::subgrupos(QStringLiteral("QG3")).isEmpty());
+        QVERIFY(porGrupo.value(QStringLiteral("QG3")).isEmpty());
+        // The subgroups of every group by name: none is lost.
+        const QStringList todos = codigos(ListasCatalogo::subgrupos(QString(), Listas::Orden::Nombre));
+        for (const QString &s : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")})
+            QVERIFY2(todos.contains(s), qPrintable(s));
     }
 
     void bodegas()
@@ -117,6 +155,15 @@
         // `mias` can serve as the expected value because it is written in code order.
         QCOMPARE(codigos(ListasCatalogo::bodegas_de_sucursal(QVariant()), mias), mias);
         QCOMPARE(ListasCatalogo::nombre_bodega(QStringLiteral("QB91")), QStringLiteral("Bodega QB91"));
+        // Inactive: the name still reads. Unknown: empty.
+        QCOMPARE(ListasCatalogo::nombre_bodega(QStringLiteral("QBIN")), QStringLiteral("Bodega A"));
+        QCOMPARE(ListasCatalogo::nombre_bodega(QStringLiteral("QBXX")), QString());
+        // By name, the reverse of the code order; the inactive one drops out when asked.
+        QCOMPARE(codigos(ListasCatalogo::bodegas(Listas::Orden::Nombre), mias), (QStringList{"QBIN", "QB91", "QB90", "QB00"}));
+        QCOMPARE(codigos(ListasCatalogo::bodegas(Listas::Orden::Nombre, true), mias), (QStringList{"QB91", "QB90", "QB00"}));
+        // Branch 99 has no warehouse of its own, so only the shared one is left.
+        QCOMPARE(codigos(ListasCatalogo::bodegas_de_sucursal(91), mias), (QStringList{"QB00", "QB91"}));
+        QCOMPARE(codigos(ListasCatalogo::bodegas_de_sucursal(99), mias), QStringList{"QB00"});
     }
 
     void nombre_tercero()
@@ -143,6 +190,39 @@
         // The set was open with two rows from the first query, so a refused statement must not
         // leave those behind.
         QVERIFY(!ds.active());
+        // The refusal does not spoil the set: the next statement opens in it.
+        QVERIFY(Listas::abra(ds, QStringLiteral("SELECT SUCU_ID FROM SUCURSALES WHERE SUCU_ID >= ? ORDER BY 1"), {91}));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.rowValue(0, 0).toInt(), 91);
+    }
+
+    void consulta_sin_filas()
+    {
+        // No rows is an answer, not a refusal: true, and the set is open with its column.
+        ClientDataSet ds;
+        QVERIFY(Listas::abra(ds, QStringLiteral("SELECT SUCU_ID FROM SUCURSALES WHERE SUCU_ID > ?"), {91}));
+        QVERIFY(ds.active());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.fieldIndex(QStringLiteral("SUCU_ID")), 0);
+    }
+
+    void consulta_preparada()
+    {
+        const QString sql = QStringLiteral("SELECT SUCU_ID FROM SUCURSALES WHERE SUCU_ID >= ? ORDER BY 1 DESC");
+        ClientDataSet ds(nullptr, &fdm->Velmora);
+        Listas::prepare(ds, sql, {90});
+        // Only prepared: it opens when its owner says so.
+        QVERIFY(!ds.active());
+        ds.open();
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.rowValue(0, 0).toInt(), 91);
+        QCOMPARE(ds.rowValue(1, 0).toInt(), 90);
+        // Prepared again, it reads with the new parameter and not the earlier one.
+        ds.close();
+        Listas::prepare(ds, sql, {91});
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.rowValue(0, 0).toInt(), 91);
     }
 };
 
